The test rows for the pattern list hold their number in one byte, and the paged "PPM" builder always writes a zero high byte. A machine with patterns above 255 therefore cannot be simulated, although that page carries 16-bit numbers. If the list confused pattern 300 with pattern 44, these tests would not show it. Please make it possible to build paged rows with such numbers. Please also cover how the list shows them, which row it marks as current, and what Select and Delete send for them. The names frame keeps its one-byte number.

`NameRow` stores `number` as a `std::uint8_t`, and `listPage` writes each row's number as `{row.number, 0}`. The comment above that line says that row numbers are u16 on a page and that the high byte is 0 for every row built. So the page format has room for a 16-bit number, but the fixture can only fill the low half. A row such as `{300, "MIDDLE  ", 70000}` does not even compile today, because 300 is a narrowing conversion in a braced initialiser.

This matters because the program is meant to handle such numbers. `PatternListEntry::number` is a `std::uint16_t`, and the collector accepts up to 65535 entries. A fault that dropped the high byte anywhere between the page and the outgoing command would go unnoticed with rows numbered up to 255. For Delete the result would be serious, since the machine would lose a different pattern from the one the operator chose.

The fix starts with widening `number` in `NameRow` to `std::uint16_t` and having `listPage` write the low byte and then the high byte. I considered a second row struct for pages, or an extra high-byte argument to `listPage`. Both would split one number over two places, and every row written with a small number would either have to change or live beside a second form. With the wider member, existing initialisers such as `{10, "TEN     ", 100}` compile as they are and give the same bytes, because their high byte is 0.

The names frame is different. Its rows carry the number in one byte followed by a zero, so `namesFrame` has to narrow the value. I make that an explicit cast and leave the zero after it alone, because treating that zero as a high byte would invent a format that the comment on the frame does not describe. A number above 255 passed to `namesFrame` would be cut to its low byte, so the comment on the member says that only a PPM page carries the high byte.

For the rows I choose the numbers 44, 300 and 556, because they share the low byte 0x2C. Unrelated numbers would reveal a lost high byte in the text of a cell or in the number sent, whereas these also make the lookup by number land on another pattern's row. Take a page whose current number is 300. The present builder can only express a row with the low byte 2C and the high byte 00, which is pattern 44. The new one writes 2C 01 for 300 and 2C 02 for 556. If the list compared low bytes only, it would mark row 0, so expecting row 1 pins the full comparison.

The middle row has 70000 stitches, which is 70 11 01 in the three stitch bytes. Cut to 16 bits it would read 4464, so the same test checks the third stitch byte too, and the builder already writes that byte. The selected-pattern line should read `300  MIDDLE    70000`: the number, two blanks, the eight name bytes, two blanks and the stitches. That is the same layout as the line for pattern 12 in the three-page test.

For the commands I let the first test go on to Select row 2 and compare the frame with `patternOperation(1, 556, "HIGH    ")`, since that helper already takes a 16-bit number. Delete gets its own test, because it refuses the current pattern. With 300 current and 556 chosen, a comparison of low bytes would refuse the deletion and send nothing. The test therefore expects one "Sure?" question, one operation 2 frame for 556, and 44 and 300 still in the list.

I leave Rename out, because it probably builds its frame in the same way as the other two operations, and a third test would mostly repeat them. I also use one page whose last-page index and page index are both 0, so the collector completes at once and the tests stay about numbers rather than paging. The dialog's formatting of a three-digit number above 255 is in other code; it very likely pads to three digits, which leaves 300 and 556 as they are.

@@ -40,7 +40,9 @@
 // A names frame M "PPN": current number (byte 9), then 16-byte rows (number, 0, 8 name bytes,
 // 0 0, 24-bit stitches, 0), then the row numbered 0.
 struct NameRow {
-  std::uint8_t number;
+  // A PPM page carries both bytes of the number. A PPN frame has room for the low byte only, so
+  // rows given to namesFrame must stay at 255 or below.
+  std::uint16_t number;
   // Must hold 8 characters, because every frame builder here copies name[0] to name[7] without
   // checking the length.
   std::string name;  // 8 bytes
@@ -53,7 +55,7 @@
 Bytes namesFrame(std::uint8_t current, const std::vector<NameRow>& rows) {
   Bytes values{current};
   for (const NameRow& row : rows) {
-    values.push_back(row.number);
+    values.push_back(static_cast<std::uint8_t>(row.number));
     values.push_back(0);
     // Name bytes are copied as they are, zero and 0xB1 included, so a test can check how each
     // reply kind shows such bytes.
@@ -75,8 +77,8 @@
   // index of the last page and the index of this page.
   Bytes values{static_cast<std::uint8_t>(current), static_cast<std::uint8_t>(current >> 8), last, page};
   for (const NameRow& row : rows) {
-    // Row numbers are u16 here. Their high byte is 0 for every row these tests build.
-    values.insert(values.end(), {row.number, 0});
+    // Row numbers are u16 here, low byte first, so 300 gives 2C 01.
+    values.insert(values.end(), {static_cast<std::uint8_t>(row.number), static_cast<std::uint8_t>(row.number >> 8)});
     for (std::size_t i = 0; i < 8; ++i) values.push_back(static_cast<std::uint8_t>(row.name[i]));
     values.insert(values.end(), {static_cast<std::uint8_t>(row.stitches), static_cast<std::uint8_t>(row.stitches >> 8),
                                  static_cast<std::uint8_t>(row.stitches >> 16), 0, 0, 0});
@@ -213,6 +215,48 @@
   EXPECT_EQ(list->lbSelPattern->item(0)->text(), QStringLiteral("012  TWELVE    120"));
 }
 
+// The numbers 44, 300 and 556 share the low byte 2C, so a lost high byte mixes them up.
+const std::vector<NameRow> sameLowByte{{44, "LOW     ", 100}, {300, "MIDDLE  ", 70000}, {556, "HIGH    ", 120}};
+
+TEST_F(SerialListDialogs, PagedNumbersAbove255AreShownAndSelectedWhole) {
+  auto list = makeList();
+  PatternListCollector collector(PatternListCollector::PageBound::Payload);
+  const Bytes page = listPage(300, 0, 0, sameLowByte);
+  ASSERT_EQ(collector.ParsePatternListPage(FrameView(page)), PatternListCollector::PageResult::Complete);
+  list->ReceivePatternList(FrameView(page), collector.entries());
+  ASSERT_EQ(list->lvPatternList->topLevelItemCount(), 3);
+  EXPECT_EQ(cell(*list, 0, 0), QStringLiteral("044"));
+  EXPECT_EQ(cell(*list, 1, 0), QStringLiteral("300"));
+  EXPECT_EQ(cell(*list, 2, 0), QStringLiteral("556"));
+  EXPECT_EQ(cell(*list, 1, 2), QStringLiteral("70000")) << "stitch bytes 70 11 01";
+  EXPECT_EQ(selectedRow(*list), 1) << "current 300, not 44";
+  ASSERT_EQ(list->lbSelPattern->count(), 1);
+  EXPECT_EQ(list->lbSelPattern->item(0)->text(), QStringLiteral("300  MIDDLE    70000"));
+
+  pick(*list, 2);
+  list->bbtnPatternSelectClick();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0], patternOperation(1, 556, "HIGH    "));
+}
+
+TEST_F(SerialListDialogs, DeleteTellsPatternsWithTheSameLowByteApart) {
+  auto list = makeList();
+  PatternListCollector collector(PatternListCollector::PageBound::Payload);
+  const Bytes page = listPage(300, 0, 0, sameLowByte);
+  ASSERT_EQ(collector.ParsePatternListPage(FrameView(page)), PatternListCollector::PageResult::Complete);
+  list->ReceivePatternList(FrameView(page), collector.entries());
+  // 556 is not the current pattern 300, so Delete asks instead of refusing.
+  pick(*list, 2);
+  boxes.answers = {mrYes};
+  list->bbtnPatternDeleteClick();
+  EXPECT_EQ(boxes.asked, std::vector<QString>{QStringLiteral("Sure?")});
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0], patternOperation(2, 556, "HIGH    "));
+  ASSERT_EQ(list->patterns().size(), 2u);
+  EXPECT_EQ(list->patterns()[0].number, 44);
+  EXPECT_EQ(list->patterns()[1].number, 300);
+}
+
 TEST_F(SerialListDialogs, NamesBeyondThePayloadAreNotRows) {
   auto list = makeList();
   Bytes frame = namesFrame(3, threePatterns);
